Reading a large board in parts at once is spoiled by bytes that the board does not use. A quoted text running over a line end after "ENDPCB" makes us throw away a good reading and read the board again in one piece. Also, once one part has ended the board or cannot be used, the parts after it are still read to their ends for nothing. What follows "ENDPCB" should not cost a second reading, and parts that can no longer matter should stop early. Records, findings and errors must stay as they are; such a board may now report more than one part.

The reading in parts gives every part the same flag, `abandon`. `readOnePart` passes it to the reader as the quote alarm and to `readPart` as the stop signal, and `readInParts` looks at it once more at the end: when it is set, `used` is 0 and the function returns nothing. The caller then presumably reads the board in one piece.

The flag exists for a good reason. A part that begins inside a quoted text would read its bytes differently from one pass, so the declaration of `readPart` says that the flag is set on meeting a quoted text over line ends. The fault is that the flag does not say which part met that text. A part that lies wholly after "ENDPCB" has the same power to discard the reading as the first part has.

`partsToJoin` already holds the right rule. It walks the parts from the first, returns `i + 1` at the first part that ended `AtEndRecord`, and never looks at the parts after it. Whatever happened there is irrelevant to one pass, which ends at the same record. The shared flag overrules that walk before it starts.

The walk also shows why trusting it is safe. The first part begins where one pass begins. If it ends at the end of its bytes, outside every record and quote and without a Ctrl-Z, the second part begins where one pass would stand, and so on up to the part with "ENDPCB". If some part does begin inside a quoted text, the part in which that text opens has raised its own alarm or ended with `inQuote`, and it comes earlier in the walk. So an alarm needs to count only against the part that raised it.

I therefore give each `ReadPart` its own `stop` flag in place of the shared one. The reader's quote alarm and `readPart` both take the address of that flag, so a quoted text over line ends still ends the reading of its own part. `leadsOn` and `endsBoard` both refuse a part whose flag is set. This keeps the present caution when the quoted text stands before "ENDPCB": the walk meets that part first and returns 0, even if the part got as far as the end record before it noticed the flag.

The second half of the problem is wasted work. Today a part that is refused, cannot be opened or throws simply finishes, and the threads go on to take every remaining part and read it in full. The same happens after a part has met "ENDPCB". In both cases the walk stops at that part, so nothing read after it can be used. With one flag per part this is easy to express: when a part does not lead on to the next, `stopAfter` sets the flag of every later part. Those already being read stop as they would for an alarm, and those not yet taken are passed over in `readSlices`.

Only later parts may be stopped, never earlier ones. If part 2 is refused, part 0 or part 1 may still hold "ENDPCB", and then the refusal is of no interest. This has a price that I accept. When a quoted text over line ends stands in a part before "ENDPCB", the shared flag stops every part at once, whereas now the earlier parts run to their ends before the board is read again. Stopping them would bring back the very mistake I am removing, because at that moment nobody knows whether "ENDPCB" comes earlier.

Take a board cut into four parts, with "ENDPCB" in part 1 and the remains of another board behind it, where a quoted text in part 2 runs over a line end. Under the present lines part 2 sets `abandon`, `used` becomes 0 and `readInParts` returns `std::nullopt`, although parts 0 and 1 are sound. Under the new lines only the flags of part 2 and the parts after it can be set. Part 0 leads on, part 1 ends the board, `partsToJoin` returns 2, and those two parts are joined.

Now take four parts where part 0 stops at something that is no number. Today the outcome is `NotANumber`, parts 1 to 3 are still read in full, and `partsToJoin` then returns 0. With the change, part 0 does not lead on, so the flags of parts 1 to 3 are set as soon as it returns. The walk still returns 0 at part 0, so the board still goes to the reading in one piece, which words the error as before. Only the wait before it is shorter.

The flags are set from several threads, so I checked the orders that can occur. A part may finish cleanly and have its flag set afterwards by an earlier part. That makes it look unusable, but the walk never reaches it, since the earlier part that set the flag does not lead on itself. Two parts may also both call `stopAfter`. They only ever store `true`, so the order of those stores does not matter, and the walk runs once `runOnThreads` has returned.

One detail of the language needs care. A `std::atomic<bool>` member makes `ReadPart` neither copyable nor movable. The vector of slices is built at its final size, never grows and is only cleared, so it needs neither operation. The records and outcomes are moved out of each slice member by member, which still works.

I considered keeping the shared flag and ignoring it whenever `partsToJoin` finds an end record. That is not enough, because the shared flag is also the stop signal: a quoted text in part 2 can leave part 0 `Abandoned` halfway, and then there is nothing sound to join. I also considered a shared index of the first deciding part, which the threads would compare with their own. That would stop parts not yet taken, but `readPart` takes a flag, so a part already under way would run on.

The conditions for a usable part now serve two places, the walk and the decision to stop later parts, so they belong in one function. `leadsOn` holds exactly what the loop checked before: the part was read, it ended `AtFileEnd`, and it had neither `ctrlZ` nor `inQuote`. The flag is the one further condition, replacing the test of `abandon`. If all parts lead on and none ends the board, the result is still 0. The comment in the `catch` block also needs correcting, because a part that throws does not always cause a second reading.

A test should take a board large enough to be cut, append more pads after "ENDPCB" with a quoted text over a line end among them, and require the same records, findings and end line as the reading in one piece gives, with `partCount()` above 1. A companion case should put the quoted text before "ENDPCB" and require `partCount()` to be 1 with the same model. A third should place a refused record in an early part and compare the error message with that of the one-piece reading. How soon the later parts stop depends on timing, so I would not assert it.

@@ -82,10 +82,13 @@
     BoardPart part;
     PartOutcome outcome;
     bool read = false;
+    // Set to end this part's reading: by itself on meeting a quoted text over
+    // line ends, or by a part before it that one pass would not read past.
+    // Each part has its own, so that no part spoils those before it.
+    std::atomic<bool> stop = false;
 };
 
-void readOnePart(const std::string &path, ReadPart &slice, std::atomic<bool> &abandon,
-                 ModelContent content) {
+void readOnePart(const std::string &path, ReadPart &slice, ModelContent content) {
     try {
         auto reader = ItemReader::openRange(path, slice.begin, slice.end);
         if (!reader)
@@ -94,30 +97,59 @@
             ItemView header; // checked by the caller
             (void)reader.value()->nextItem(header);
         }
-        reader.value()->setQuoteAlarm(&abandon);
+        reader.value()->setQuoteAlarm(&slice.stop);
         reserveFor(slice.part, slice.end - slice.begin);
-        slice.outcome = readPart(*reader.value(), slice.part, slice.begin != 0, &abandon, content);
+        slice.outcome =
+            readPart(*reader.value(), slice.part, slice.begin != 0, &slice.stop, content);
         slice.read = true;
     } catch (const std::exception &) {
-        slice.read = false; // the board is read again in one piece
+        slice.read = false; // matters only if the board goes on this far
+    }
+}
+
+// Whether one pass would go on from this part into the next and read its
+// start as the next part did. Anything but a clean end of its bytes, outside
+// every record and quote, would read that start otherwise than one pass.
+bool leadsOn(const ReadPart &slice) {
+    const ScanOutcome &o = slice.outcome.scan;
+    return slice.read && !slice.stop && o.end == ScanOutcome::End::AtFileEnd && !o.ctrlZ &&
+           !o.inQuote;
+}
+
+// Whether the part was read up to "ENDPCB", where one pass ends too.
+bool endsBoard(const ReadPart &slice) {
+    return slice.read && !slice.stop && slice.outcome.scan.end == ScanOutcome::End::AtEndRecord;
+}
+
+// Ends the reading of the parts after the one at index, which does not lead
+// on to them: whatever they hold, they are not joined. The parts before it
+// read on, since one of them may hold "ENDPCB".
+void stopAfter(std::vector<ReadPart> &slices, std::size_t index) {
+    for (std::size_t i = index + 1; i < slices.size(); ++i)
+        slices[i].stop = true;
+}
+
+// One thread's work: it takes the next part as long as there is one.
+void readSlices(const std::string &path, std::vector<ReadPart> &slices,
+                std::atomic<std::size_t> &next, ModelContent content) {
+    for (std::size_t i = next++; i < slices.size(); i = next++) {
+        if (slices[i].stop)
+            continue; // a part before it has settled the reading
+        readOnePart(path, slices[i], content);
+        if (!leadsOn(slices[i]))
+            stopAfter(slices, i);
     }
 }
 
 // How many parts, from the first, make up the reading of one pass; 0 when
-// they cannot stand for it.
+// they cannot stand for it. The first part that does not lead on decides;
+// what came of the parts after it does not matter.
 std::size_t partsToJoin(const std::vector<ReadPart> &parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const ScanOutcome &o = parts[i].outcome.scan;
-        if (!parts[i].read)
-            return 0;
-        if (o.end == ScanOutcome::End::AtEndRecord)
-            return i + 1;
-        // Anything but a clean end of its bytes, outside every record and
-        // quote, would read the next part's start otherwise than one pass.
-        if (o.end != ScanOutcome::End::AtFileEnd || o.ctrlZ || o.inQuote)
-            return 0;
-    }
-    return 0;
+        if (!leadsOn(parts[i]))
+            return endsBoard(parts[i]) ? i + 1 : 0;
+    }
+    return 0; // no "ENDPCB" in any of them
 }
 
 class Joiner {
@@ -249,18 +281,14 @@
         slices[i].begin = starts[i];
         slices[i].end = i + 1 < starts.size() ? starts[i + 1] : size;
     }
-    std::atomic<bool> abandon = false;
     try {
         std::atomic<std::size_t> next = 0;
         const std::size_t threads = std::min<std::size_t>(conversionThreadCount(), slices.size());
-        runOnThreads(threads, [&](std::size_t) {
-            for (std::size_t i = next++; i < slices.size(); i = next++)
-                readOnePart(path, slices[i], abandon, content);
-        });
+        runOnThreads(threads, [&](std::size_t) { readSlices(path, slices, next, content); });
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    const std::size_t used = abandon ? 0 : partsToJoin(slices);
+    const std::size_t used = partsToJoin(slices);
     if (used == 0)
         return std::nullopt;
     std::vector<BoardPart> parts;
